The password form spells out the same three rows again and again. A row's prompt, its stored text, its accepted flag and its refusal messages are each picked by a separate chain of conditions, the list of rows is repeated in every loop, and the code that sets a row's valid or invalid mark is repeated too. Rewording a message or changing a row means finding all these places and keeping their order in step. Please describe each row once and let the screen work from that description. Prompts, messages, marks, the order of the checks and the request must stay exactly as they are.

The form has three rows, and what differs between them is scattered. `FunPrompt` picks a prompt by comparing the row name with `OldRow` and `NewRow`, `FunText` picks a string member with the same comparisons, and `FunAccepted` picks a flag with them once more. `FunChange` then handles the rows a fourth time, as three separate `if` blocks with the refusal texts inside them. None of this is wrong today, but the four places agree only because each was written in the same order.

The list `{OldRow, NewRow, AgainRow}` has the same problem. It is written out in both loops of `FunShow`, in the loop of `FunRemove` and in the loop of `FunChange` that reads a focused field. If one list missed a row, nothing would fail to compile. In `FunRemove`, for example, the row's listeners would simply not be taken off before `takeDownScreen()`.

The third repetition is the mark. Choosing between `StatusValid` and `StatusInvalid` behind a null test appears for the old row and for the repeat, and the new row has a variant with the valid frame fixed. `FunFieldOut` also sets the mark's visibility and the row's tip twice, once in the empty branch and once after it, with opposite values.

I want one table, `Rows`, with an entry per row: the name, the prompt, the two refusal messages, and pointers to the text member and the flag member. Those members are public in `Face_M_SetPassword`, so a table in the unnamed namespace can point to them without any change to the class. Moving only the name list into a constant would be smaller, but it would leave the chains of conditions and the three blocks in `FunChange`, which are the larger part of the duplication.

I keep `FunText` and `FunAccepted`, because the class declares them and the handlers read well with them. Their bodies become a lookup through `FunRow`, so the mapping itself lives in the table. At present a name that is neither the old nor the new row falls through to the repeat, and `FunRow` keeps that by returning the last entry when nothing matches. The loops pass names taken from `Rows`, so this fallback should not run in practice, but the function needs a result there and the present one is the natural choice.

How a text is judged stays out of the table. The old row is compared with `Var_Basic::User_Password`, the new row accepts any text that is not empty, and the repeat depends on another row. Putting a callable for each into the entries would hide three short rules behind indirection and make `FunFieldOut` harder to follow. The branches for `OldRow` and `NewRow` therefore remain, and only their mark handling goes through the small helper `FunMark`.

In `FunFieldOut`, a filled row shows its mark and an empty one shows its prompt, so a single `filled` value can drive both calls. The early return for an empty text has to stay. Suppose "abc" is in both new rows and the user then empties the new one. Today `boo_Password_New` becomes false and `FunComparePassword` is not called, so the repeat's flag and mark keep their values. Calling the comparison in that case would turn the repeat's mark to invalid, which is a visible change that nobody asked for. I keep the return and say in a comment what it preserves.

`FunChange` becomes one loop that looks for the first row whose flag is false and shows one of that row's two messages. Only the repeat distinguishes an empty text from a wrong one today. The old row always says "原密码错误" and the new row always says "新密码不能为空". I store those texts twice in their entries, so that the loop needs no special case and an empty old password still gives the message it gives now.

Take a form where nothing has been typed. Under the present lines `boo_Password_Old` is false, so the tip line shows "原密码错误" and the function returns. Under the new lines the first entry of `Rows` is the old row, its flag is false and its text is empty, so `emptyMessage` is shown, which is again "原密码错误". No later row is looked at in either version.

Now take a correct old password, "abc" as the new one and "abd" as the repeat. The first two flags are true and `FunComparePassword` has left `boo_Password_Again` false. The present third block finds a text that is not empty and shows "两次密码输入不一致". The loop skips two accepted rows, reaches the repeat and takes `wrongMessage`, which holds the same text. With the repeat left empty, both versions show "核对密码不能为空".

It is tempting to join the loop that reads focused fields with the loop that checks the flags, since both go over the same rows. That would change behaviour. If the old row is refused while the repeat still has the focus, a joined loop would return before reading the repeat, and its mark and prompt would not be refreshed as they are today. The two loops stay separate, and a comment gives the reason.

In `FunShow` the two loops can be joined. The first clears the texts and flags, and the second prepares the fields. Between them stand only the top bar and the change button, which receive handlers that run later and do not need the flags while the screen is being built. The reset goes to the start of the loop body, before the `continue` for a row without a field, so such a row is still reset. The comment on the captured row name also has to change: it says the loop's list is gone when a listener runs, and that no longer holds for a table that lives as long as the program.

Initialisation order needs one check. `Rows` copies `OldRow`, `NewRow` and `AgainRow`, which are objects in the same source file and are defined above it, so they are constructed first. The member pointers depend on no object. `FunRow` needs `std::rbegin`, so I include `<iterator>` directly instead of relying on a Qt header to bring it in.

The tests already reach the form through `rowField`, `rowTips`, `rowStatus` and `tipsField`, and they compare the tip line with exact texts, so those accessors and texts must not move. The cases worth pinning are the message for each row when it is the first at fault, both messages of the repeat, a focused field that is read although an earlier row is refused, and the repeat's mark staying as it was when the new row is emptied. All of them should give the same result before and after this work, which is the real measure of it.

@@ -21,6 +21,8 @@
 #include "Public/Show/Show_Loading.h"
 #include "Public/Var/Var_Basic.h"
 
+#include <iterator>
+
 namespace {
 const QString OldRow = QStringLiteral("mc_Password_Old");
 const QString NewRow = QStringLiteral("mc_Password_New");
@@ -30,13 +32,41 @@
 constexpr int StatusValid = 1;
 constexpr int StatusInvalid = 2;
 
-QString FunPrompt(const QString &row)
-{
-    if (row == OldRow)
-        return QStringLiteral("请输入原密码");
-    if (row == NewRow)
-        return QStringLiteral("请设置新密码");
-    return QStringLiteral("请校对新密码");
+// What sets the rows apart, except how a text is judged: FunFieldOut() does that.
+struct FormRow
+{
+    QString name;
+    QString Face_M_SetPassword::*text;
+    bool Face_M_SetPassword::*accepted;
+    QString prompt;       // in the row while it is empty and not being edited
+    QString emptyMessage; // in the screen's tip line when the change is refused over an empty text
+    QString wrongMessage; // the same for any other text
+};
+
+// In the order FunChange() checks them: the first row at fault gives the message.
+const FormRow Rows[] = {
+    {OldRow, &Face_M_SetPassword::str_Password_Old, &Face_M_SetPassword::boo_Password_Old,
+     QStringLiteral("请输入原密码"), QStringLiteral("原密码错误"), QStringLiteral("原密码错误")},
+    {NewRow, &Face_M_SetPassword::str_Password_New, &Face_M_SetPassword::boo_Password_New,
+     QStringLiteral("请设置新密码"), QStringLiteral("新密码不能为空"), QStringLiteral("新密码不能为空")},
+    {AgainRow, &Face_M_SetPassword::str_Password_Again, &Face_M_SetPassword::boo_Password_Again,
+     QStringLiteral("请校对新密码"), QStringLiteral("核对密码不能为空"), QStringLiteral("两次密码输入不一致")},
+};
+
+// A name that is no row's gives the last row, the repeat.
+const FormRow &FunRow(const QString &name)
+{
+    for (const FormRow &row : Rows) {
+        if (row.name == name)
+            return row;
+    }
+    return *std::rbegin(Rows);
+}
+
+void FunMark(MovieClip *status, bool accepted)
+{
+    if (status)
+        status->gotoAndStop(accepted ? StatusValid : StatusInvalid);
 }
 } // namespace
 
@@ -65,17 +95,16 @@
     return part<TextField>(QStringLiteral("txt_Tips"));
 }
 
-// Maps a row name to its member so the focus handlers share one body for all three rows. A name
-// that is neither the old nor the new row falls through to the repeat's text, and FunAccepted()
-// follows the same order.
+// Maps a row name to its member, as its entry in Rows gives it, so the focus handlers share one
+// body for all three rows. FunAccepted() does the same for the flag.
 QString *Face_M_SetPassword::FunText(const QString &row)
 {
-    return row == OldRow ? &str_Password_Old : row == NewRow ? &str_Password_New : &str_Password_Again;
+    return &(this->*FunRow(row).text);
 }
 
 bool *Face_M_SetPassword::FunAccepted(const QString &row)
 {
-    return row == OldRow ? &boo_Password_Old : row == NewRow ? &boo_Password_New : &boo_Password_Again;
+    return &(this->*FunRow(row).accepted);
 }
 
 void Face_M_SetPassword::FunShow()
@@ -83,29 +112,27 @@
     sprite_SetPassword = buildScreen(QStringLiteral("m_SetPassword"));
     layFormBackdrop();
     holdBackKey([this] { FunExit(); });
-    // A screen shown again starts with no row accepted. A flag left true from the last showing
-    // would let FunChange() pass over an empty field.
-    for (const QString &row : {OldRow, NewRow, AgainRow}) {
-        FunText(row)->clear();
-        *FunAccepted(row) = false;
-    }
     showTopBar({QStringLiteral("设置"), TopBarOptions::BackArrow, QString()}, [this] { FunExit(); });
     movie_ChangeBtn = ViewKit::FunCaptionButton(this, {ButtonX, ButtonY}, QStringLiteral("修  改"), this,
                                                 [this] { FunChange(); });
-    for (const QString &row : {OldRow, NewRow, AgainRow}) {
-        TextField *field = rowField(row);
+    for (const FormRow &row : Rows) {
+        // A screen shown again starts with no row accepted. A flag left true from the last showing
+        // would let FunChange() pass over an empty field.
+        FunText(row.name)->clear();
+        *FunAccepted(row.name) = false;
+        TextField *field = rowField(row.name);
         if (field)
             field->setText(QString());
-        if (MovieClip *status = rowStatus(row))
+        if (MovieClip *status = rowStatus(row.name))
             status->setVisible(false);
-        Ass_Text::FunAss(rowTips(row), FunPrompt(row));
+        Ass_Text::FunAss(rowTips(row.name), row.prompt);
         // Tested only here, so the mark and the prompt are set even for a row without a field.
         if (!field)
             continue;
-        // The row name is captured by copy because the loop's list is gone by the time a listener
-        // runs. Passing this as owner lets FunRemove() drop both listeners with one call.
-        field->addEventListener(EventType::FocusIn, [this, row](Event &) { FunFieldIn(row); }, this);
-        field->addEventListener(EventType::FocusOut, [this, row](Event &) { FunFieldOut(row); }, this);
+        // The handlers know a row by its name, so the listeners keep just that. Passing this as
+        // owner lets FunRemove() drop both listeners with one call.
+        field->addEventListener(EventType::FocusIn, [this, name = row.name](Event &) { FunFieldIn(name); }, this);
+        field->addEventListener(EventType::FocusOut, [this, name = row.name](Event &) { FunFieldOut(name); }, this);
     }
     Ass_Text::FunAss(tipsField(), QString());
 }
@@ -115,8 +142,8 @@
     if (!sprite_SetPassword)
         return;
     // The listeners come off before takeDownScreen(), while the row fields can still be looked up.
-    for (const QString &row : {OldRow, NewRow, AgainRow}) {
-        if (TextField *field = rowField(row))
+    for (const FormRow &row : Rows) {
+        if (TextField *field = rowField(row.name))
             field->removeEventListeners(this);
     }
     ViewKit::FunTakeDown(sprite_Tips, this);
@@ -146,31 +173,29 @@
         return;
     QString &text = *FunText(row);
     text = field->text();
+    const bool filled = !text.isEmpty();
     MovieClip *status = rowStatus(row);
-    if (text.isEmpty()) {
+    // A filled row shows its mark and an empty one its prompt.
+    if (status)
+        status->setVisible(filled);
+    Ass_Text::FunAss(rowTips(row), filled ? QString() : FunRow(row).prompt);
+    if (!filled) {
+        // No comparison here: emptying the new row leaves the repeat's flag and mark as they are.
         *FunAccepted(row) = false;
-        if (status)
-            status->setVisible(false);
-        Ass_Text::FunAss(rowTips(row), FunPrompt(row));
-        return;
-    }
-    Ass_Text::FunAss(rowTips(row), QString());
-    if (status)
-        status->setVisible(true);
+        return;
+    }
     // The old row is judged on its own and returns here, as its text plays no part in comparing
     // the other two.
     if (row == OldRow) {
         boo_Password_Old = text == Var_Basic::User_Password;
-        if (status)
-            status->gotoAndStop(boo_Password_Old ? StatusValid : StatusInvalid);
+        FunMark(status, boo_Password_Old);
         return;
     }
     // Any text that is not empty is accepted as a new password; the empty case has already
     // returned above.
     if (row == NewRow) {
         boo_Password_New = true;
-        if (status)
-            status->gotoAndStop(StatusValid);
+        FunMark(status, true);
     }
     // Both new rows end here, since editing either can make or break the match: with "abc" in
     // both, changing the new one to "abd" turns the repeat's mark to invalid.
@@ -181,8 +206,7 @@
 {
     // The repeat's mark keeps its visibility: hidden while that row is empty.
     boo_Password_Again = !str_Password_Again.isEmpty() && str_Password_Again == str_Password_New;
-    if (MovieClip *status = rowStatus(AgainRow))
-        status->gotoAndStop(boo_Password_Again ? StatusValid : StatusInvalid);
+    FunMark(rowStatus(AgainRow), boo_Password_Again);
 }
 
 void Face_M_SetPassword::FunChange()
@@ -194,23 +218,17 @@
     Ass_Text::FunAss(tipsField(), QString());
     // Read as a focus-out would: a mouse click leaves the focus in a field
     // still being typed in.
-    for (const QString &row : {OldRow, NewRow, AgainRow}) {
-        if (TextField *field = rowField(row); field && field->hasFocus())
-            FunFieldOut(row);
-    }
-    if (!boo_Password_Old) {
-        Ass_Text::FunAss(tipsField(), QStringLiteral("原密码错误"));
-        return;
-    }
-    if (!boo_Password_New) {
-        Ass_Text::FunAss(tipsField(), QStringLiteral("新密码不能为空"));
-        return;
-    }
-    if (!boo_Password_Again) {
-        // The flag is false both for an empty repeat and for a different one, so the text decides
-        // which message fits.
-        Ass_Text::FunAss(tipsField(), str_Password_Again.isEmpty() ? QStringLiteral("核对密码不能为空")
-                                                                   : QStringLiteral("两次密码输入不一致"));
+    for (const FormRow &row : Rows) {
+        if (TextField *field = rowField(row.name); field && field->hasFocus())
+            FunFieldOut(row.name);
+    }
+    // A loop of its own, so a focused field is read even when an earlier row is refused.
+    for (const FormRow &row : Rows) {
+        if (*FunAccepted(row.name))
+            continue;
+        // The flag is false both for an empty text and for a wrong one, so the text decides which
+        // message fits.
+        Ass_Text::FunAss(tipsField(), FunText(row.name)->isEmpty() ? row.emptyMessage : row.wrongMessage);
         return;
     }
     Ass_Text::FunAss(tipsField(), QStringLiteral("修改密码中..."));
